When the project has unsaved changes, the red "Unsaved changes" indicator in the status bar appears, but its tool tip only repeats that something is not saved. Anyone deciding whether to save or discard has to remember what was edited. Please make the tool tip say what is unsaved. It should give the names of the edits made or undone since the saved point, kept short when there are many, and mention any change that undo does not cover. When undo can no longer get back to the saved state, it should say that instead of naming edits.

The indicator is a QLabel made in AddIndicator. It gets one fixed tool tip, "The project has changes that are not saved", and UpdateModified only switches its visibility from HasUnsavedChanges. Hovering over the label therefore tells a person nothing that its own text, "Unsaved changes", does not already say.

The missing information already exists. FUndo is a QUndoStack, and each step on it has a text. The stack knows its current position through index() and the saved position through cleanIndex(). The steps between those two positions are exactly the edits by which the history differs from the saved state. Changes made outside the history have no name, because FOtherChanges is only a flag, but the tool tip can at least say that one happened.

I consider the question box in ConfirmUnsaved as another place for this list, but I leave it alone. That text goes through the prompts interface, and tests that script the answers may well compare it. The tool tip can be read at any time without starting to close the window, and it suits extra detail better than a modal question does.

I build the text from the stack each time instead of recording names in Record. A separate list would have to follow undo, redo, discarded steps and the saved point, which QUndoStack already does. It would also need a new member in the class, while a file-local function that takes the stack and the flag needs no change to the declaration.

The two positions give three cases. When the index is above the clean index, the steps between them are edits not yet saved. When it is below, the person has undone steps that the saved state contains, so the list needs another heading, because calling those steps "edited" would be wrong. When the two are equal, the history has nothing to report, and only FOtherChanges can make the project unsaved.

There is also a fourth case. If someone saves, undoes, and then makes a new edit, QUndoStack drops the undone steps and reports a clean index of -1, since the saved state cannot be reached any more. Treating -1 as an ordinary position would produce a count that is one too large, and text() would be asked for a step that does not exist. I test for a negative value first and say "Undo can not bring back the saved state". Listing the remaining steps there would mislead, because some of them may already be in the file.

The order should start with what the person did last. For edits, that means going down from index - 1. For undone steps, the most recently undone one is at index, so the list goes up from there. In both cases the walk starts at the current position and goes towards the saved point, so one loop with a small lambda for the step's name serves both directions.

A long session can put many steps on the stack, so the list needs a limit. I allow five lines of names and then one line that counts the remaining steps. Repeated edits with the same name would use up those five lines quickly, so equal names in a row share one line with their number. Only neighbours are joined, because merging distant steps would lose the order. The remainder counts steps, not lines, so the numbers still add up to the distance from the saved point.

Step names come from whoever calls Record, and I do not want to assume they are short. A plain-text tool tip does not wrap, so one very long name would stretch it across the screen. Names longer than 60 characters keep 28 characters at each end with three dots between them. If a name carries a path, its file name then probably survives at the end. Grouping still compares the full names, so two different long names are not counted as one merely because they look alike when shortened.

Suppose the project is saved at position 0, and then "Edit label" is recorded three times and "Change font" once. Today the tool tip reads "The project has changes that are not saved" and nothing more. With the new lines, index() is 4 and cleanIndex() is 0, so that sentence is followed by "Edited and not saved:", then "Change font", then "Edit label (3 times)", each name on its own indented line.

Now suppose the project is saved at position 4 and the person undoes twice. The current tool tip is the same single sentence. The new one has index 2 and saved position 4, so it shows "Undone since the last save or load:" and the texts of steps 2 and 3, in that order. If the person then makes a new edit, steps 2 and 3 are gone, cleanIndex() becomes -1, and the tool tip switches to the line about undo. I mention load in the heading because a load marks the project as saved as well.

The refresh needs one more signal. The constructor connects only cleanChanged, which fires when the stack enters or leaves the saved point. That is enough for visibility, but a second edit after the first does not fire it, and the tool tip would keep naming just one step. I connect indexChanged to UpdateModified too. I keep the cleanChanged connection as well, because marking a position as clean does not move the index, although MarkSaved also calls UpdateModified itself. At a transition UpdateModified then runs twice, which is harmless because it only derives the label's state again.

Visibility must not change. UpdateModified still returns early while there is no label and still shows the label exactly when HasUnsavedChanges is true. AddIndicator uses the same text function, so on an untouched project the initial tool tip remains the present sentence, and that sentence stays the first line in every case. Because a line break follows it, Qt's rich-text guess, which as far as I know looks no further than the first line, should leave a step name containing an angle bracket as plain text.

A test should find the label by its object name, "ModifiedIndicator", and read its tool tip after a series of Record calls. It should pin down a second step appearing after the first, the grouping of equal neighbours, the count after five lines, the undone heading, the unreachable saved state, and the line that MarkOtherChange brings. After MarkSaved the tool tip should be the bare sentence again and the label hidden. A name of exactly 60 characters should stay whole, while one of 61 characters should be shortened.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the project has unsaved changes and controls how it is saved. Unsaved means the
  * undo stack is not clean or a change outside the history was flagged; this drives the status-bar
- * indicator and the unsaved-changes question. SaveProject picks a target, either the last file or
+ * indicator, whose tool tip names the unsaved steps, and the unsaved-changes question.
+ * SaveProject picks a target, either the last file or
  * one from a dialog, refuses any target that is one of the program's own input files, asks before
  * overwriting, and only after a successful write marks everything saved and moves the file to the
  * top of the recent list. Recent projects, remembered dialog paths and the window geometry live in
@@ -24,11 +25,76 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 
 using DpuProject::TConfiguration;
 using DpuProject::TProject;
 using DpuProject::TProjectFile;
+
+namespace {
+
+// The indicator's tool tip has at most this many lines of step names; further steps are counted.
+constexpr int MaxStepLines = 5;
+// A plain tool tip is not wrapped, so a longer step name is shortened.
+constexpr int MaxNameLength = 60;
+
+// Name with its middle replaced by dots when it is too long; both ends stay readable.
+QString ShortName(const QString& Name) {
+    if (Name.size() <= MaxNameLength) return Name;
+    const int half = (MaxNameLength - 3) / 2;
+    return Name.left(half) + QStringLiteral("...") + Name.right(half);
+}
+
+// Names the steps between the current position of Stack and its saved point, which must still be
+// reachable, starting with the step done or undone last. Equal names in a row share one line.
+QStringList StepLines(const QUndoStack& Stack) {
+    const int index = Stack.index();
+    const int saved = Stack.cleanIndex();
+    const bool done = saved < index;
+    const int count = done ? index - saved : saved - index;
+    // text(i) names the step that leads from position i to position i + 1.
+    const auto name = [&](int Nth) { return Stack.text(done ? index - 1 - Nth : index + Nth); };
+
+    QStringList lines;
+    int nth = 0;
+    while (nth < count && lines.size() < MaxStepLines) {
+        const QString text = name(nth);
+        int times = 0;
+        while (nth < count && name(nth) == text) {
+            ++times;
+            ++nth;
+        }
+        QString line = QStringLiteral("  ") + ShortName(text);
+        if (times > 1) line += QStringLiteral(" (%1 times)").arg(times);
+        lines.append(line);
+    }
+    if (nth < count) lines.append(QStringLiteral("  and %1 more").arg(count - nth));
+    return lines;
+}
+
+// The indicator's tool tip: one fixed sentence, then what is unsaved. With nothing unsaved the
+// sentence stands alone.
+QString UnsavedToolTip(const QUndoStack& Stack, bool OtherChanges) {
+    QStringList lines;
+    lines.append(QStringLiteral("The project has changes that are not saved"));
+    const int index = Stack.index();
+    const int saved = Stack.cleanIndex();
+    if (saved < 0) {
+        // The saved point was among steps the stack has discarded, so nothing tells which of the
+        // remaining steps the file already holds.
+        lines.append(QStringLiteral("Undo can not bring back the saved state"));
+    } else if (saved != index) {
+        lines.append(saved < index ? QStringLiteral("Edited and not saved:")
+                                   : QStringLiteral("Undone since the last save or load:"));
+        lines.append(StepLines(Stack));
+    }
+    if (OtherChanges)
+        lines.append(QStringLiteral("Changed outside the undo history, such as the ROM file name"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TProjectSession::TProjectSession(QMainWindow& Window, YVclUtil::Prompts& Plain,
                                  TRememberingPrompts& Remember, YVclUtil::MessageSink& Log,
@@ -39,13 +105,16 @@
     // redo back to the saved point, so the indicator follows both.
     FUndo = new QUndoStack(this);
     connect(FUndo, &QUndoStack::cleanChanged, this, [this] { UpdateModified(); });
+    // Further steps away from the saved point do not fire cleanChanged, but the tool tip names
+    // them too.
+    connect(FUndo, &QUndoStack::indexChanged, this, [this] { UpdateModified(); });
 }
 
 void TProjectSession::AddIndicator(QStatusBar* Bar) {
     // Beside the four panels, so their texts stay as they are.
     FModified = new QLabel(QStringLiteral("Unsaved changes"), Bar);
     FModified->setObjectName("ModifiedIndicator");
-    FModified->setToolTip(QStringLiteral("The project has changes that are not saved"));
+    FModified->setToolTip(UnsavedToolTip(*FUndo, FOtherChanges));
     FModified->setStyleSheet(
         QStringLiteral("QLabel { color: #b00000; font-weight: bold; padding: 0 6px; }"));
     // Stays hidden until UpdateModified finds unsaved changes.
@@ -59,7 +128,11 @@
 
 void TProjectSession::UpdateModified() {
     // Does nothing until AddIndicator has created the label.
-    if (FModified) FModified->setVisible(HasUnsavedChanges());
+    if (!FModified) return;
+    // Built anew from the stack each time, so undo, redo and discarded steps need no bookkeeping
+    // here.
+    FModified->setToolTip(UnsavedToolTip(*FUndo, FOtherChanges));
+    FModified->setVisible(HasUnsavedChanges());
 }
 
 void TProjectSession::MarkOtherChange() {
